When a mono line is converted to BGR3 or BGR4 with NEON, the width rarely divides evenly by 8, and up to seven pixels at the end of each line then go through the portable row code. On a narrow image that is a large share of the line, and on any image the cost recurs on every line. Lines of 8 pixels or more should be converted entirely with vector stores, whatever their width. Only narrower lines should still need the portable code. The output bytes must stay the same, and nothing outside the line may be read or written.

Both line functions, `y8_line_to_bgr24` and `y8_line_to_bgra32`, have the same structure. A loop converts 16 pixels at a time, a second loop converts 8 at a time, and `portable_rest` passes whatever remains to the `_c` row function. After the second loop, between 0 and 7 pixels remain, and the remainder is `width % 8`. Any width that is not a multiple of 8 therefore leaves the vector path on every line.

The worst case is a width just below a multiple of 8. A 15-pixel line gets one 8-pixel store, and then 7 pixels go to `y8_line_to_bgr24_c`, so almost half the line is portable work. A 31-pixel line takes a 16-pixel store, an 8-pixel store and a portable call for 7 pixels. On wide images the share is small, but the extra call still happens once per line.

A line of at least one block can be finished without any portable code, because the last block may start early enough to end exactly at `width`. Each output pixel depends only on the source byte in its own column, so converting some columns twice stores the same values again. This relies on the destination not sharing memory with the source. Since an output pixel is three or four times the size of an input byte, callers probably always pass separate buffers.

I put the block placement into one helper, `vector_blocks`, and let each line function supply its 16-pixel and 8-pixel conversions as lambdas. The overlap arithmetic is the part that is easy to get wrong, and writing it out in both functions would mean keeping two copies in agreement. The helper is forced inline, so that the lambda calls and the load and store intrinsics end up in the line loop rather than behind calls.

A smaller alternative would keep the two loops and add one overlapping 8-pixel block at the end. For 31 pixels that gives three stores, of 16, 8 and 8 pixels. With a 16-pixel block as the overlapping one, two stores at columns 0 and 15 cover the line. So for `width >= 16` the helper uses only `block16`, and `block8` serves widths 8 to 15, where one or two 8-pixel blocks are always enough. A 24-pixel line still takes two stores, but its second one is now a 16-pixel store at column 8 that overlaps the first.

Take a BGR3 line of 9 pixels whose source bytes are 0 to 8. At present, the 8-pixel loop writes output bytes 0 to 23, and the portable function writes bytes 24 to 26 with the value 8. With the new code, `block8(0)` writes bytes 0 to 23 and `block8(1)` writes bytes 3 to 26. Bytes 3 to 23 receive the values they already held, and bytes 24 to 26 again become 8. The result is identical, and the portable function is not called.

The same 9 pixels to BGR4 put the second block at output bytes 4 to 35. The alpha vector `a` is part of every store, so each fourth byte is still 255, including in the pixels that are stored twice. In both formats the overlapping block starts at `width - 8` or `width - 16`, and the branch conditions guarantee that this is not negative. It ends at column `width - 1`, so it neither reads past the end of the source line nor writes past the end of the destination line.

Lines narrower than 8 pixels cannot hold a whole block. For them `vector_blocks` returns 0, and `portable_rest` converts the line from column 0, as it does now. Wider lines return `width`, which leaves the rest empty. I keep the `portable_rest` call in both functions instead of writing a scalar loop for the narrow case. The file's opening comment says that the last few pixels of a line go through the portable row code, so it has to change along with the behaviour.

The tests should compare the output with the portable row functions for every width from 1 to at least 33, in both formats. That range covers the narrow case, exact blocks at 8, 16 and 32, and overlaps of every length. Guard bytes before and after each destination line would catch a misplaced last block, and distinct source bytes would reveal a column shift that a constant line hides. The existing conversion tests already use sizes such as 1 by 1 and 9 by 2, which fall on either side of the 8-pixel limit.

@@ -1,5 +1,6 @@
 // Mono "Y800" to grey "BGR3"/"BGR4" with NEON: each byte stored three times (and alpha 255),
-// 8 or 16 pixels per interleaving store; the last few pixels of a line by the portable row code.
+// 8 or 16 pixels per interleaving store. The last store of a line may overlap the one before;
+// only lines narrower than 8 pixels take the portable row code.
 #include "kernels_neon/neon_getters.h"
 
 #include <arm_neon.h>
@@ -12,33 +13,60 @@
 using neon_kernels::portable_rest;
 using namespace img_filter::transform;
 
+// Covers a line of `width` pixels with whole blocks; `block16(x)` and `block8(x)` convert the
+// 16 or 8 pixels from column x on. Where the blocks do not fit evenly, the last one ends at the
+// line's end and stores some pixels of the one before again, with the same values.
+// Returns the columns done: `width`, or 0 for a line narrower than 8 pixels.
+template <class Block16, class Block8>
+[[gnu::always_inline]] inline int vector_blocks(int width, Block16&& block16, Block8&& block8)
+{
+    if (width >= 16) {
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            block16(x);
+        }
+        if (x < width) {
+            block16(width - 16);
+        }
+        return width;
+    }
+    if (width >= 8) {
+        block8(0);
+        if (width > 8) {
+            block8(width - 8);
+        }
+        return width;
+    }
+    return 0;
+}
+
 void y8_line_to_bgr24(uint8_t* dst, const uint8_t* src, int width)
 {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    const auto block16 = [&](int x) {
         const uint8x16_t y = vld1q_u8(src + x);
         vst3q_u8(dst + 3 * x, uint8x16x3_t{{y, y, y}});
-    }
-    for (; x + 8 <= width; x += 8) {
+    };
+    const auto block8 = [&](int x) {
         const uint8x8_t y = vld1_u8(src + x);
         vst3_u8(dst + 3 * x, uint8x8x3_t{{y, y, y}});
-    }
-    portable_rest(x, width, [&](int from, int to) { y8_line_to_bgr24_c(dst + 3 * from, src + from, to - from); });
+    };
+    const int done = vector_blocks(width, block16, block8);
+    portable_rest(done, width, [&](int from, int to) { y8_line_to_bgr24_c(dst + 3 * from, src + from, to - from); });
 }
 
 void y8_line_to_bgra32(uint8_t* dst, const uint8_t* src, int width)
 {
     const uint8x16_t a = vdupq_n_u8(255);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    const auto block16 = [&](int x) {
         const uint8x16_t y = vld1q_u8(src + x);
         vst4q_u8(dst + 4 * x, uint8x16x4_t{{y, y, y, a}});
-    }
-    for (; x + 8 <= width; x += 8) {
+    };
+    const auto block8 = [&](int x) {
         const uint8x8_t y = vld1_u8(src + x);
         vst4_u8(dst + 4 * x, uint8x8x4_t{{y, y, y, vget_low_u8(a)}});
-    }
-    portable_rest(x, width, [&](int from, int to) { y8_line_to_bgra32_c(dst + 4 * from, src + from, to - from); });
+    };
+    const int done = vector_blocks(width, block16, block8);
+    portable_rest(done, width, [&](int from, int to) { y8_line_to_bgra32_c(dst + 4 * from, src + from, to - from); });
 }
 
 void transform_y8_to_bgr24_neon(img::img_descriptor dst, img::img_descriptor src)
